The Lorenz generators always start at x = y = z = 0.2, so nobody can compare runs from two nearby points, which is the usual way to show sensitivity to initial conditions. Parameter fields 7, 8 and 9 should set the starting x, y and z for the Euler, mid-point and Runge-Kutta methods. An empty field should keep 0.2.

Both places that set up a Lorenz run write the start point as a literal, `State q{0.2, 0.2, 0.2}`. One is the shared path that takes the step as `method`, which probably serves Euler and mid-point. The other is the Runge-Kutta path with its `sweep` branch. `ReadLorenz` takes only the equation parameters from fields 1 to 3, so nothing a user types can move the start. For a chaotic system that is a real gap, because the effect of a tiny shift in the initial point is what people want to see.

I read the point in one helper, `ReadLorenzStart`, and use it in both places, so the methods cannot disagree about field positions or the default. Fields 4 to 6 look free for Euler and mid-point, but Runge-Kutta takes its r range from them, so I use 7 to 9 for every method. Adding the start to the `Lorenz` struct would be the other option, but that functor describes the equations, and the start belongs to the run.

The subtle part is the default. `FieldNumber` reads an empty text as 0, so calling it alone would silently move existing runs to the origin. The helper therefore tests for empty text first, and a typed 0 stays a real 0. Text without a leading number also reads as 0, as the shared field rule has it. No new refusal is needed, so reading the point after the `GeneratorRun` exists is harmless. In a sweep, `q` is set once ahead of the branch, so the fields give the start of the whole sweep rather than of each r value.

With "0.2001" in field 7 and fields 8 and 9 empty, a run starts today at (0.2, 0.2, 0.2) and will start at (0.2001, 0.2, 0.2). With all three empty, it starts at 0.2 throughout, as now. A test should pin the empty case against an explicit "0.2" in each field, and a typed "0" as different from empty. The dialog passes `ReadFields()` to all three generators, so it still has to be checked that it leaves no stale text in fields 7 to 9.

@@ -175,6 +175,17 @@
     return {FieldNumber(fields.parameter[1]), FieldNumber(fields.parameter[2]), FieldNumber(fields.parameter[3])};
 }
 
+// The start point x, y, z from fields 7 to 9, for all three methods. An empty field means 0.2; it
+// is tested here because FieldNumber reads it as 0, which is a start value of its own.
+State ReadLorenzStart(const ModelFields& fields)
+{
+    const auto coordinate = [&fields](std::size_t index) {
+        const std::string& text = fields.parameter[index];
+        return text.empty() ? 0.2 : FieldNumber(text);
+    };
+    return {coordinate(7), coordinate(8), coordinate(9)};
+}
+
 template <class Method>
 GeneratorOutput OneLorenzRun(const ModelFields& fields, const GeneratorHooks& hooks, Method method)
 {
@@ -185,7 +196,7 @@
     const Lorenz f = ReadLorenz(fields);
     GeneratorRun run(hooks, set.n + set.s);
     FlowRecorder rec(run);
-    State q{0.2, 0.2, 0.2};
+    State q = ReadLorenzStart(fields);
     rec.Run(set, q, [&](const State& p) { return method(f, p, set.dt); }, false, 0);
     return FlowOutput(rec, "lorenz", false);
 }
@@ -226,7 +237,8 @@
     // serves the progress only; the loop goes by its running r.
     GeneratorRun run(hooks, static_cast<std::int64_t>(rCount) * std::max<std::int64_t>(set.n + set.s, 0));
     FlowRecorder rec(run);
-    State q{0.2, 0.2, 0.2};
+    // In a sweep this is the start of the first r value only.
+    State q = ReadLorenzStart(fields);
     // f is captured by reference, so the r that the sweep writes into f takes effect in the next
     // step.
     auto step = [&](const State& p) { return RungeKuttaStep(f, p, set.dt); };
